The failure checks in the question field tests say too little. An error while a question enters its fields ends the test without naming the question. A refused field name is checked by error number alone. A CleanTxHtml report under an unexpected number passes for texts that should clean without one. Make these checks stricter, and have their failure messages show what was entered or reported.

The loop over the question cases calls AddFieldData directly. If a question raises an AppError there, the exception leaves the test body, so the remaining cases and the later checks do not run. The type name does not help, because it is attached only to the comparison that follows the call. TestEnv::errorOf already turns an AppError into its number, and this same test uses it for the refusal. If each call goes through it and 0 is expected, the failure carries the question's type and the loop continues. I also add the entries as plain "name=code" text to the comparison's message, so a wrong list can be read directly.

The refusal check expects 457 when the choose-one question enters its fields a second time, but it does not look at the catalogue afterwards. The container checks a key before it inserts the item, and Q5 is the first field this question enters, so the three entries must still be the same three. The container also finds keys without regard to letter case. A catalogue that holds only "q5" must therefore refuse "Q5" with 457 and still read "q5=N". That case matters because a comparison that respects case would accept both names as two separate fields. I keep the refusal checks to the choose-one question, because its field order is established here. Whether a refused call on the other classes leaves earlier fields behind is a separate question that would still have to be checked.

In the CleanTxHtml loop, the only question put to the diagnostics is whether they contain the report with number 5. Suppose "<p>Plain</p>" came back unchanged but an error 91 was reported under CleanTxHtml. The present check looks for "'CleanTxHtml', 5,", finds nothing, compares false with false and passes. If I also look for "'CleanTxHtml', " without a number, the search gives true where false is expected, and the case fails. For a text that should be reported, such as "TX_HTML32 9<p>A</p>", the check for number 5 stays, so the exact number is still pinned down.

I considered requiring the whole diagnostics file to be empty for the texts that clean without an error. That would tie the test to whatever other procedures may write there, while this test is about CleanTxHtml, so I match the procedure's name only. Because the file is removed before each case, a report from an earlier case cannot leak into the next one.

The message for these checks now holds the input, the cleaned text and the diagnostics. I read the last two once into local values, so the checks and the message describe the same call. The three texts go into the message through a single arg call, so a percent sign in one of them cannot be taken for a placeholder. The expected cleaned texts and the reported flags stay as they are, and the program itself needs no change.

@@ -47,16 +47,27 @@
     };
     for (const Case& c : cases) {
         FieldCatalogue catalogue;
-        c.question->AddFieldData(catalogue);
-        EXPECT_EQ(entries(catalogue), c.fields) << c.question->XMLType().toStdString();
+        const std::string type = c.question->XMLType().toStdString();
+        // An error is told with its question's type, and the other questions are still checked.
+        EXPECT_EQ(TestEnv::errorOf([&] { c.question->AddFieldData(catalogue); }), 0) << type;
+        EXPECT_EQ(entries(catalogue), c.fields)
+            << type << " entered: " << entries(catalogue).join(u' ').toStdString();
     }
     // The items are the objects that type the fields: the question, the choice's specify field.
     FieldCatalogue catalogue;
     one->AddFieldData(catalogue);
     EXPECT_EQ(catalogue.Item(1).get(), static_cast<IDataView*>(one.get()));
     EXPECT_EQ(catalogue.Item(3), std::shared_ptr<IDataView>(one->Choices()->Item(4)->TextField));
-    // A field name already present is refused to the caller.
+    // A field name already present is refused to the caller, and the catalogue keeps what it held.
+    const QStringList held = entries(catalogue);
     EXPECT_EQ(TestEnv::errorOf([&] { one->AddFieldData(catalogue); }), 457);
+    EXPECT_EQ(entries(catalogue), held) << entries(catalogue).join(u' ').toStdString();
+    // The same for a name that differs in letter case only.
+    FieldCatalogue lowerCase;
+    lowerCase.Add(catalogue.Item(1), QStringLiteral("q5"));
+    EXPECT_EQ(TestEnv::errorOf([&] { one->AddFieldData(lowerCase); }), 457);
+    EXPECT_EQ(entries(lowerCase), QStringList { QStringLiteral("q5=N") })
+        << entries(lowerCase).join(u' ').toStdString();
 }
 
 TEST_F(QuestionFields, GridListsOfTheChooseOneAndEssayFields)
@@ -108,8 +119,15 @@
     // clang-format on
     for (const Case& c : cases) {
         TestEnv::clearDiagnostics();
-        EXPECT_EQ(CleanTxHtml(QString::fromLatin1(c.html)), QString::fromLatin1(c.cleaned)) << c.html;
-        EXPECT_EQ(TestEnv::diagnostics().contains(TestEnv::report("CleanTxHtml", 5)), c.reported) << c.html;
+        const QString html = QString::fromLatin1(c.html);
+        const QString cleaned = CleanTxHtml(html);
+        const QString reports = TestEnv::diagnostics();
+        const std::string context
+            = QStringLiteral("%1\ncleaned: %2\nreports: %3").arg(html, cleaned, reports).toStdString();
+        EXPECT_EQ(cleaned, QString::fromLatin1(c.cleaned)) << context;
+        EXPECT_EQ(reports.contains(TestEnv::report("CleanTxHtml", 5)), c.reported) << context;
+        // A text that cleans without an error is not reported under any other number either.
+        EXPECT_EQ(reports.contains(QLatin1String("'CleanTxHtml', ")), c.reported) << context;
     }
 }
 
